Several drag tests watch only node 1, or only one side of a boundary. The short and long press, the switched-off frame and the legend after a drop are tried on node 1 alone. The cell under the picture's centre is checked only for drags to the left and upwards. Limits are tested in the middle of their lines, but not at the corners or one pixel to either side. Please cover all four nodes of fan 4 and both directions there, so that a mistake in one node's handling or an off-by-one at a boundary fails a test. Keep the existing checks.

The drag tests lean heavily on node 1. AShortPressMovesNothingAndStillWrites presses gNode1 twice, AFrameWhoseBoxIsOffIsNotLive drags node 1 while the box is off, and TellsTheServiceOnlyAtTheDropAndTheLegendAfterIt drops node 1 by {1, 1}. Each node has its own pair of fields in the setting and its own line in the legend, so a mistake in the handling of node 0, 2 or 3 could pass all three tests.

The second gap is one of direction. ANodeFallsIntoTheCellUnderItsPicturesCentre puts the centre at x 59 and 60 and at y 119 and 120, which are the boundaries to the left of node 1 and above it. A rounding mistake that shows only when the node moves right or down would go unnoticed there.

The third gap is at the limits. BeyondACornerOrOnALineOfItsLimitsANodeStaysWhereItWasLastDrawn uses points far outside the corners and one point near the middle of each line. The exact corners, where two lines meet, aren't tried. That test also doesn't say what happens one pixel to either side of a line, which is where a wrong comparison operator would show.

For the tests that should cover every node I need one legal move for each. I put these in a table, gMoves, indexed by node: {1, -1}, {1, 1}, {-1, 1} and {3, 1}. Each move changes both the column and the row, so a write that mixes up the two fields can't look right. Node 1 keeps the {1, 1} that the tests use today, and node 3 goes into the last column, which gives the legend its highest temperature.

All four moves have to stay inside the nodes' limits, otherwise the drop would test clamping instead. Node 0 goes to column 1, row 5, and node 1 to column 4, row 5. Node 2 goes to column 5, row 3, and node 3 to column 12, row 1. With the other nodes at rest, all of these cells are allowed, and none of them is occupied by another node.

For the press duration I loop over the nodes with a fresh SCENE for each. The alternative is one scene with Cancel between the nodes, but then the timing around the key would become part of a test that is about 184999 against 185000 microseconds. A fresh scene keeps the sequence of moves and turns as it is today. For node 0 the pointer goes from (397, 457) to (427, 427). The shorter press must write {0, 0} and the longer one {1, -1}. The failure message names the node.

Node 1 now goes to (517, 427) in that test instead of (520, 430). Both points lie in column 4, row 5, so the expected writes for node 1 are unchanged.

For the switched-off frame, one scene is enough, because nothing should come of the drags. After the screenshot "off", all four nodes are dragged, then the box is clicked again and node 1 is moved. The expected list stays at three writes: off, on, and the one real drop. If any node were still live, an additional write would appear and the comparison would fail. The pixel check on the screenshot stays, since the screenshot is still taken before any of the drags.

The boundary cases follow from the geometry. Cells are 30 pixels wide and high on this grid, and node 1's centre starts at frame (105, 135), so its column runs from x 90 to 119 and its row from y 120 to 149. As an example, pressing at Beside, which is (475, 385), and moving by 14 pixels puts the centre at x 119, so the drop is {0, 0}. Moving by 15 puts it at x 120, so the drop is {1, 0}. Downwards, 14 and 15 pixels give y 149 and y 150, so {0, 0} and {0, 1}. Keeping the off-centre press for the drags to the right also checks the grab point in that direction.

The corners (412, 322), (562, 322), (412, 472) and (562, 472) belong with the existing list, because each of them lies on a line of the limits. The pointer is first carried to (520, 430), so a node that stays where it was last drawn gives {1, 1}. If a corner were wrongly taken as inside, or as past one side, the drop would land in another cell and the test would fail.

The points beside the lines need their own test, because there the node does move. At x 413 the pointer is inside and the centre falls into column 1. At x 411 it is past the left side, and the node stops in column 1. Both give {-2, 0}, and the other three sides behave in the same way with {2, 0}, {0, -2} and {0, 2}. I drag straight from gNode1 without the stop at (520, 430), so a node that wrongly stays put writes {0, 0}, which is none of the expected values. That also keeps the other coordinate at its resting value.

The legend test needs the most work, because its expected texts are a fixed list for a single drop. I keep two small tables, what each node's line says at rest and what it says after the move in gMoves, and build the expected texts from the moved line for the dragged node and the resting lines for the others. Columns go up by five degrees from 40, and levels on eight rows by 12.5%. Node 0 at {1, -1} is therefore 37.5% and 45 degrees, node 2 at {-1, 1} is 62.5% and 65, and node 3 at {3, 1} is 87.5% and 100. For node 1 the list comes out exactly as it is now, with 37.5% and 60 degrees.

I could compute these texts from the FAN_SETTING in the expected write, but that would repeat the console's own arithmetic in the test, and a shared misunderstanding would then go unnoticed. Literal texts are easier to check by eye. The rest of the test keeps its strictness for each node: exactly one write in the run, that write in the drop's turn, and the texts after it, each rendered twice. The size check stays a lower bound because a gauge may still follow on the tick. SCOPED_TRACE names the node, since several checks can fail inside the loop.

I leave the fans with six rows out of this. Cancel doesn't put their nodes back, and their rows have a different height, so exact pixel expectations for them would need a separate look at where their pictures stand. The additions here rest on fan 4's grid, whose boundaries the present tests already state.

@@ -8,6 +8,9 @@
 
 // A fan without a thumb is written with level 1 from a drag.
 WRITE DroppedFan4(int Node, CELL By) { return SettingOf(4).Node(Node, By).Level(1); }
+
+// A move for each node of fan 4 from its place at rest: within its limits, to another column and another row.
+constexpr CELL gMoves[] = {{1, -1}, {1, 1}, {-1, 1}, {3, 1}};
 
 TEST(Drag, ANodeStopsAtItsNeighboursCellsAndAtTheFrame)
 {
@@ -63,16 +66,38 @@
 
 TEST(Drag, ANodeFallsIntoTheCellUnderItsPicturesCentre)
 {
-    // The press is off the node's centre in the first two drags: the grab point doesn't matter. Node 1's centre starts at
-    // frame (105, 135); columns change at 60, rows at 120.
+    // The press is off the node's centre in the first four drags: the grab point doesn't matter. Node 1's centre
+    // starts at frame (105, 135); columns change at 60 and at 120, rows at 120 and at 150.
     SCENE Scene;
     const PLACE Beside = gNode1.By(-12, -12);
     Scene.Drag(Beside, {Beside.By(-46, 0)}).Key("c"); // centre at x 59
     Scene.Drag(Beside, {Beside.By(-45, 0)}).Key("c"); // centre at x 60
+    Scene.Drag(Beside, {Beside.By(14, 0)}).Key("c");  // centre at x 119
+    Scene.Drag(Beside, {Beside.By(15, 0)}).Key("c");  // centre at x 120
     Scene.Drag(gNode1, {gNode1.By(0, -16)}).Key("c"); // centre at y 119
-    Scene.Drag(gNode1, {gNode1.By(0, -15)});          // centre at y 120
-    EXPECT_EQ(Scene.Play().Writes(), (WRITES{DroppedFan4(1, {-2, 0}), DroppedFan4(1, {-1, 0}), DroppedFan4(1, {0, -1}),
-                                             DroppedFan4(1, {0, 0})}));
+    Scene.Drag(gNode1, {gNode1.By(0, -15)}).Key("c"); // centre at y 120
+    Scene.Drag(gNode1, {gNode1.By(0, 14)}).Key("c");  // centre at y 149
+    Scene.Drag(gNode1, {gNode1.By(0, 15)});           // centre at y 150
+    EXPECT_EQ(Scene.Play().Writes(),
+              (WRITES{DroppedFan4(1, {-2, 0}), DroppedFan4(1, {-1, 0}), DroppedFan4(1, {0, 0}), DroppedFan4(1, {1, 0}),
+                      DroppedFan4(1, {0, -1}), DroppedFan4(1, {0, 0}), DroppedFan4(1, {0, 0}), DroppedFan4(1, {0, 1})}));
+}
+
+TEST(Drag, APixelInsideOrPastALineOfItsLimitsANodeIsInTheOutermostCell)
+{
+    // Node 1's limits run from (412, 322) to (562, 472). Inside it follows the pointer; past one side it stops there.
+    const struct {
+        PLACE To;
+        CELL By;
+    } Cases[] = {{{411, 397}, {-2, 0}}, {{413, 397}, {-2, 0}}, {{561, 397}, {2, 0}}, {{563, 397}, {2, 0}},
+                 {{487, 321}, {0, -2}}, {{487, 323}, {0, -2}}, {{487, 471}, {0, 2}}, {{487, 473}, {0, 2}}};
+    SCENE Scene;
+    WRITES Expected;
+    for (const auto& Case : Cases) {
+        Scene.Drag(gNode1, {Case.To}).Key("c");
+        Expected.push_back(DroppedFan4(1, Case.By));
+    }
+    EXPECT_EQ(Scene.Play().Writes(), Expected);
 }
 
 TEST(Drag, BeyondACornerOrOnALineOfItsLimitsANodeStaysWhereItWasLastDrawn)
@@ -81,7 +106,8 @@
     SCENE Scene;
     WRITES Expected;
     for (const PLACE Beyond : std::vector<PLACE>{
-             {300, 100}, {1000, 100}, {300, 760}, {1000, 760}, {412, 397}, {562, 397}, {487, 322}, {487, 472}}) {
+             {300, 100}, {1000, 100}, {300, 760}, {1000, 760}, {412, 397}, {562, 397}, {487, 322}, {487, 472},
+             {412, 322}, {562, 322}, {412, 472}, {562, 472}}) {
         Scene.Drag(gNode1, {{520, 430}, Beyond}).Key("c");
         Expected.push_back(DroppedFan4(1, {1, 1}));
     }
@@ -91,10 +117,15 @@
 TEST(Drag, AShortPressMovesNothingAndStillWrites)
 {
     // However far the pointer went, 184999 microseconds are a click; 185000 are a drag.
-    SCENE Scene;
-    Scene.Move(gNode1).Press().Turns(2).Hover({520, 430}).Release(184999).Turns(2);
-    Scene.Move(gNode1).Press().Turns(2).Hover({520, 430}).Release(185000).Turns(2);
-    EXPECT_EQ(Scene.Play().Writes(), (WRITES{DroppedFan4(1, {0, 0}), DroppedFan4(1, {1, 1})}));
+    for (int Node = 0; Node < 4; Node++) {
+        const PLACE From = NodePlace(EIGHT_ROWS, Node);
+        const PLACE To = From.By(30 * gMoves[Node].Column, 30 * gMoves[Node].Row);
+        SCENE Scene;
+        Scene.Move(From).Press().Turns(2).Hover(To).Release(184999).Turns(2);
+        Scene.Move(From).Press().Turns(2).Hover(To).Release(185000).Turns(2);
+        EXPECT_EQ(Scene.Play().Writes(), (WRITES{DroppedFan4(Node, {0, 0}), DroppedFan4(Node, gMoves[Node])}))
+            << "node " << Node;
+    }
 }
 
 TEST(Drag, ADropOnAnotherNodesCellMovesNothingAndStillWrites)
@@ -113,7 +144,11 @@
 TEST(Drag, AFrameWhoseBoxIsOffIsNotLive)
 {
     SCENE Scene;
-    Scene.Box().Ticks().Screenshot("off").Node(1, {1, 1}).Box().Node(1, {1, 1});
+    Scene.Box().Ticks().Screenshot("off");
+    for (int Node = 0; Node < 4; Node++) {
+        Scene.Node(Node, gMoves[Node]);
+    }
+    Scene.Box().Node(1, {1, 1});
     const RUN Run = Scene.Play();
     EXPECT_EQ(Run.Writes(), (WRITES{SettingOf(4).Off(), SettingOf(4), DroppedFan4(1, {1, 1})}));
     // No node is left on the chart: where node 1's rim stood, right of its digit, there is the panel.
@@ -134,22 +169,32 @@
 
 TEST(Drag, TellsTheServiceOnlyAtTheDropAndTheLegendAfterIt)
 {
-    SCENE Scene;
-    const TURN Drop = Scene.Node(1, {1, 1}).Mark();
-    const RUN Run = Scene.Play();
-    EXPECT_EQ(Run.Writes().size(), 1u);
-    EXPECT_EQ(Run.WritesInTurn(Drop), WRITES{DroppedFan4(1, {1, 1})});
-    // The legend's texts follow the write: node 1 now says 37.5% and 60 degrees.
-    std::vector<CALL_LINE> Calls = Run.InTurn(Drop);
+    // What the legend says of each node: at rest, and after its move of gMoves.
+    const std::string Rest[][2] = {
+        {"25%", "40\u00F8C"}, {"50%", "55\u00F8C"}, {"75%", "70\u00F8C"}, {"100%", "85\u00F8C"}};
+    const std::string Moved[][2] = {
+        {"37.5%", "45\u00F8C"}, {"37.5%", "60\u00F8C"}, {"62.5%", "65\u00F8C"}, {"87.5%", "100\u00F8C"}};
     const auto IsWrite = [](const CALL_LINE& Call) { return Call.Call == "SetFan4Setting"; };
-    Calls.erase(Calls.begin(), std::find_if(Calls.begin(), Calls.end(), IsWrite));
-    const std::vector<CALL_LINE> Texts = CallsNamed(Calls, "StringToImage");
-    const char* const Expected[] = {"25%", "/", "40\u00F8C", "37.5%", "/", "60\u00F8C",
-                                    "75%", "/", "70\u00F8C", "100%",  "/", "85\u00F8C"};
-    ASSERT_GE(Texts.size(), 2 * std::size(Expected)); // a gauge may follow on the tick
-    for (UINTN Index = 0; Index < 2 * std::size(Expected); Index++) {
-        EXPECT_EQ(Texts[Index].Text("text"),
-                  Expected[Index / 2]); // straight to the display, and into the stored screen
+    for (int Node = 0; Node < 4; Node++) {
+        SCOPED_TRACE("node " + std::to_string(Node));
+        SCENE Scene;
+        const TURN Drop = Scene.Node(Node, gMoves[Node]).Mark();
+        const RUN Run = Scene.Play();
+        EXPECT_EQ(Run.Writes().size(), 1u);
+        EXPECT_EQ(Run.WritesInTurn(Drop), WRITES{DroppedFan4(Node, gMoves[Node])});
+        // The legend's texts follow the write, each straight to the display and into the stored screen.
+        std::vector<CALL_LINE> Calls = Run.InTurn(Drop);
+        Calls.erase(Calls.begin(), std::find_if(Calls.begin(), Calls.end(), IsWrite));
+        const std::vector<CALL_LINE> Texts = CallsNamed(Calls, "StringToImage");
+        std::vector<std::string> Expected;
+        for (int Line = 0; Line < 4; Line++) {
+            const auto& Says = Line == Node ? Moved[Line] : Rest[Line];
+            Expected.insert(Expected.end(), {Says[0], Says[0], "/", "/", Says[1], Says[1]});
+        }
+        ASSERT_GE(Texts.size(), Expected.size()); // a gauge may follow on the tick
+        for (UINTN Index = 0; Index < Expected.size(); Index++) {
+            EXPECT_EQ(Texts[Index].Text("text"), Expected[Index]);
+        }
     }
 }
 
